The chat panel tests for deleting and reopening a topic compare the command's status, the stored rows and the events sent. They do not ask what the page gets when it next requests its current topic, although that answer decides which conversation the user sees. The deletions also aim only at topic 1, and the one successful reopening moves another pet's topic. Please have both tests check the current topic and its turns after each case, refusals included. Please also cover deleting a closed topic beside the current one, and reopening the active pet's own closed topic.

The deletion test checks each case from four sides: the status of the answer, the `closed` column of topics 1 to 3, the remaining task ids with the wake-up count, and the events. The reopening test checks the status, the pet and `closed` pair of each topic, and the events. Both therefore verify storage and notification. Neither asks the question that a page would ask after "chat-updated", namely which topic is current now.

That question has its own command, `current_chat_topic`, which answers with an id or null and the turns of the active pet's open topic. It probably applies more conditions than the `closed` column alone, such as the pet and how recently the topic was used. So a correct "2;1;1;" in the table does not prove that the page stops seeing topic 1, and "mochi:1;mochi:2;mochi:0;" does not prove that it gets topic 3 with turn 4. I want the tests to follow the command through to that answer.

There is a second weakness in the choice of ids. The deletion call passes a literal 1 in every case, and topic 1 is the open topic. A handler that deleted the open topic whatever id it received would pass the deletion test as it stands. Likewise, the only reopening that succeeds is that of luna's topic 3, so the plainer situation, in which a pet goes back to its own closed topic, is not exercised.

I add a helper, `current_topic`, that calls the command and folds the answer into one string: the id or "none", a colon, then each turn id followed by a semicolon. This matches the compact form of `task_ids`, so an expected value fits in a table row and a mismatch is easy to read. The alternative is to compare whole JSON answers, but then every row would have to spell out questions, answers and times that these tests are not about. Another `query` on the sessions table would be shorter still, but it would only repeat the storage check.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty string on failure, as the neighbouring helper does. No valid answer is empty, because even a missing topic reads "none:", so a failed call also fails the comparison in the calling test. The null case needs its own branch, since converting a null id to an integer would throw. The turns are still appended after "none:", so an answer with a null id but leftover turns would be caught too.

Take the deletion case "without its tasks". Today it ends with "2;1;1;" for the topics, "1;2;" for the tasks and one "* chat-updated" event, and nothing more is asked. With the new column it also expects "none:", because topic 1 was the open one and the other two topics are closed. In the two refused cases the expected string is "1:1;2;", which shows that a refusal leaves the page's conversation in place with both of its turns, even while a reply streams.

The new deletion case targets topic 2, which is closed and has no tasks, with `removeTasks` false and an empty `expected` list. The expected states are "0;2;1;", the tasks stay "1;2;", "* chat-updated" is sent once, and the current topic remains "1:1;2;". I leave `removeTasks` off on purpose. Whether the reminder event goes out when there are no tasks to remove is a separate question, and I do not want to settle it here by guessing.

In the reopening test the cases share one history, so their order matters. The two refusals come first and must both still read "1:1;2;". Reopening topic 3 then gives "mochi:1;mochi:2;mochi:0;" and a current topic of "3:4;". That leaves topic 1 closed under mochi, which is exactly the starting point for the new case: reopening topic 1 gives "mochi:0;mochi:2;mochi:1;" and "1:1;2;". The comment above the table says that the successful case comes last, so it has to describe two successful cases in sequence instead.

One point rests on the prepared data. Topic 3 must count as recent when the command is asked, or the answer would be "none:" despite the row being open. Its last use is probably only a couple of minutes before the test clock's time, well inside the limit, and neither loop moves the clock. Asking for the current topic is probably a pure read, but I still place it after the event comparison, so that nothing it might send could blur what the command under test sent.

Together the additions pin down three things: a successful deletion of the open topic leaves the page without a current one, a refusal changes nothing that the page can read, and the id in the request decides which topic is affected. The existing checks keep their expected values, and only the new columns and cases come on top of them.

@@ -89,6 +89,19 @@
     return out;
   }
 
+  // The current topic as the page is told it: the id, or "none", then ":" and the turns' ids in the
+  // form of `task_ids`. Topic 1 with turns 1 and 2 reads "1:1;2;", and no current topic reads
+  // "none:". A failed call is noted by EXPECT and gives "".
+  std::string current_topic() {
+    auto current = call("current_chat_topic", json::Value::object());
+    EXPECT_TRUE(current) << current.error();
+    if (!current) return "";
+    const auto& id = current->at("id");
+    std::string out = id.is_null() ? "none:" : std::to_string(id.get<std::int64_t>()) + ":";
+    for (const std::int64_t turn : ids(current->at("turns"))) out += std::to_string(turn) + ";";
+    return out;
+  }
+
   // Topic 1 of mochi, open and used just now, with turns 1 and 2; topic 2 of mochi, closed, with turn
   // 3; topic 3 of luna, closed, with turn 4; tasks 1 and 2 made from topic 1.
   void history_of_two_pets() {
@@ -210,21 +223,28 @@
   struct Case {
     const char* name;
     bool turn_running;
+    std::int64_t id;
     bool remove_tasks;
     std::vector<std::int64_t> expected;
     Status answer;
     std::string topics_left;  // closed state of topics 1..3
     std::string tasks_left;
     std::vector<std::string> sent;
+    std::string current;  // what `current_topic` gives afterwards
   };
   // `expected` is the page's idea of the linked tasks. With {1} sent and tasks 1 and 2 stored, the
   // request is refused and neither topic nor tasks change. Without `removeTasks` the tasks stay
-  // and no reminder event is sent.
+  // and no reminder event is sent. Topic 2 is closed and has no tasks, so deleting it leaves topic 1
+  // the current one.
   const Case cases[] = {
-      {"while a reply streams", true, true, {1, 2}, fail(locale::t("host.finishReply")), "0;1;1;", "1;2;", {}},
-      {"when the tasks changed", false, true, {1}, fail(locale::t("host.tasksChanged")), "0;1;1;", "1;2;", {}},
-      {"without its tasks", false, false, {1, 2}, ok(), "2;1;1;", "1;2;", {"* chat-updated"}},
-      {"with its tasks", false, true, {1, 2}, ok(), "2;1;1;", "", {"* reminders-changed", "* chat-updated"}},
+      {"while a reply streams", true, 1, true, {1, 2}, fail(locale::t("host.finishReply")), "0;1;1;", "1;2;", {},
+       "1:1;2;"},
+      {"when the tasks changed", false, 1, true, {1}, fail(locale::t("host.tasksChanged")), "0;1;1;", "1;2;", {},
+       "1:1;2;"},
+      {"without its tasks", false, 1, false, {1, 2}, ok(), "2;1;1;", "1;2;", {"* chat-updated"}, "none:"},
+      {"with its tasks", false, 1, true, {1, 2}, ok(), "2;1;1;", "", {"* reminders-changed", "* chat-updated"},
+       "none:"},
+      {"a closed topic", false, 2, false, {}, ok(), "0;2;1;", "1;2;", {"* chat-updated"}, "1:1;2;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +260,7 @@
     // Taken after the preparation, so only what the command itself sends is compared.
     const std::size_t from = desktop.events.size();
 
-    auto answer = call("delete_chat_topic", {{"id", 1}, {"removeTasks", c.remove_tasks}, {"expected", c.expected}});
+    auto answer = call("delete_chat_topic", {{"id", c.id}, {"removeTasks", c.remove_tasks}, {"expected", c.expected}});
 
     EXPECT_EQ(testing::status_of(answer), c.answer);
     // Deleting keeps the topic's row and sets `closed` to 2, so "0;1;1;" becomes "2;1;1;".
@@ -251,6 +271,8 @@
     EXPECT_EQ(woken, c.remove_tasks && c.answer ? 1 : 0);
     // The order is compared too: `reminders-changed` comes before `chat-updated`.
     EXPECT_EQ(sent_since(from), c.sent);
+    // Asked last, so that only the deletion's own events are compared above.
+    EXPECT_EQ(current_topic(), c.current);
   }
 }
 
@@ -264,14 +286,17 @@
     std::int64_t id;
     Status answer;
     std::string sessions;  // pet:closed of topics 1..3
-  };
-  // The cases share one history, so the one that succeeds comes last. It moves luna's topic 3 to
+    std::string current;   // what `current_topic` gives afterwards
+  };
+  // The cases share one history, so the refused ones come first. The third moves luna's topic 3 to
   // mochi and opens it, and closes mochi's topic 1, going from "mochi:0;mochi:2;luna:1;" to
-  // "mochi:1;mochi:2;mochi:0;".
+  // "mochi:1;mochi:2;mochi:0;". The last starts from there and goes back to topic 1, which closes
+  // topic 3 but leaves it with mochi.
   const Case cases[] = {
-      {"while a reply streams", true, 3, fail(locale::t("chat.stopFirst")), "mochi:0;mochi:2;luna:1;"},
-      {"a deleted topic", false, 2, fail(locale::t("host.topicDeleted")), "mochi:0;mochi:2;luna:1;"},
-      {"another pet's topic", false, 3, ok(), "mochi:1;mochi:2;mochi:0;"},
+      {"while a reply streams", true, 3, fail(locale::t("chat.stopFirst")), "mochi:0;mochi:2;luna:1;", "1:1;2;"},
+      {"a deleted topic", false, 2, fail(locale::t("host.topicDeleted")), "mochi:0;mochi:2;luna:1;", "1:1;2;"},
+      {"another pet's topic", false, 3, ok(), "mochi:1;mochi:2;mochi:0;", "3:4;"},
+      {"the pet's own closed topic", false, 1, ok(), "mochi:0;mochi:2;mochi:1;", "1:1;2;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +308,7 @@
 
     EXPECT_EQ(query("SELECT pet || ':' || closed FROM sessions ORDER BY id"), c.sessions);
     EXPECT_EQ(sent_since(from), c.answer ? std::vector<std::string>{"* chat-updated"} : std::vector<std::string>{});
+    EXPECT_EQ(current_topic(), c.current);
   }
 }
 
